Ctrl+Up and Ctrl+Down move the highlighted lines of the line list one place per press, so a long move from the keyboard takes many presses. Let Ctrl+Page Up and Ctrl+Page Down move them about a page at a time, stopping early where the lines can go no further.

ListBox1_KeyDown recognises two keys, Qt::Key_Down and Qt::Key_Up, beside the Ctrl modifier. For Ctrl+Page Down, command is true but down and up are both false, so the press does not count as a move and is probably left to the list's own handling. A pilot who wants to carry a line twenty places has to press Ctrl+Down twenty times or use the mouse.

I treat the page key as a run of arrow presses: the handler builds a Ctrl+arrow QKeyEvent and passes it to itself once per row that fits into the visible area. The moveUp and moveDown hooks take no distance. MoveSelectedRows takes a target row, but it is the move to a clicked row, and a refusal there drops the whole move. Going place by place keeps whatever rules the single moves have, and every step clears the click flags and follows with the scroll position just as a real arrow press does. The price is that the line display may refresh at each step, which still has to be checked for speed on a tall window.

The run ends as soon as ListIndex() is the same after a step as before it, so a move that is refused, or one at the end of the list, is tried once and not repeated. The count is held to at least 1 for a very low window. With no highlighted row there is nothing to move, and with Shift held the pilot is probably extending the highlight, so in both cases the page key goes on to the code below as it does now.

Take 100 rows, 20 of them visible, with row 5 highlighted. Ctrl+Page Down moves nothing today; with the new lines it makes 20 steps and the line stands on row 25, if no step is refused. From row 95, four steps reach row 99, the fifth changes nothing and the run stops. A test should pin down both counts of moveDown calls, the same for moveUp, and that the hooks stay uncalled with Shift held or with no highlight.

@@ -5,6 +5,14 @@
 #include "linelist/linecolours.h"
 #include "linelist/linelist.h"
 #include "text/textvalue.h"
+
+// The arrow key whose move Ctrl with a page key repeats; 0 for any other key.
+static int arrowForPageKey(int key)
+{
+    if (key == Qt::Key_PageUp)
+        return Qt::Key_Up;
+    return key == Qt::Key_PageDown ? Qt::Key_Down : 0;
+}
 
 void LineList::ListBox1_Open()
 {
@@ -119,6 +127,21 @@
     const bool down = key.key() == Qt::Key_Down;
     const bool up = key.key() == Qt::Key_Up;
     const bool command = key.modifiers().testFlag(Qt::ControlModifier);
+    // Ctrl with a page key moves the highlighted lines as so many presses of
+    // Ctrl+arrow as rows fit, up to the first that leaves them in place.
+    const int arrow = arrowForPageKey(key.key());
+    if (command && arrow != 0 && !key.modifiers().testFlag(Qt::ShiftModifier) &&
+        m_list.SelCount() > 0) {
+        const QKeyEvent arrowKey(QEvent::KeyPress, arrow, key.modifiers());
+        const int rows = std::max(m_list.visibleRowCount(), 1);
+        for (int step = 0; step < rows; ++step) {
+            const int before = m_list.ListIndex();
+            ListBox1_KeyDown(arrowKey);
+            if (m_list.ListIndex() == before)
+                break;
+        }
+        return true;
+    }
     // A key the list takes is the pilot's, as a click is: whatever rows it
     // highlights (the arrows, Home, End and the page keys, with Shift or
     // without) are shown, whatever edit came before. The moves below set
